The watch's line about a change can say things that are not true. When previews in several languages get different pictures, the line merges them into one list. It leaves out the environment's own preview, even when that one was redrawn. When several saves wait for the same drawing, each save's line claims every picture that drawing wrote.

Make the line say which pictures were written in which preview, calling the environment's "environment", and name no preview when all got the same. Saves drawn together should each be credited with the pictures their own files show in, so makers can trust what they read.

The text for a change comes from `writtenText`, which asks one question per state: did any drawer at this scale write it? The answers go into a single list, so the result is a union over every preview. The languages are collected separately afterwards and put in parentheses behind that union. Nothing in the text connects a particular state with a particular language, although `change.written` is keyed by drawer and holds exactly that.

Take previews for the environment, "de" and "fr", and a change that writes every state and the contact sheet for the environment, writes only "start" and the contact sheet for "de", and writes nothing for "fr". The present code finds every plain state somewhere, so the list becomes "every state, contact-sheet". The "fr" drawer at scale 1 wrote nothing, so `everyPreview` is false, and the only language collected is "de". The text is "every state, contact-sheet (de)", which is wrong about "de" and silent about the environment.

The silence has a plain cause: the loop appends only languages that are not empty, and the environment's preview has an empty one. If the environment's preview is the only one redrawn, `languages` stays empty and the parentheses are dropped altogether. The reader then sees the same text as when every preview changed.

There is a smaller oddity with pictures at scale 2. `everyPreview` turns false for any scale 1 drawer that wrote nothing, so a change that shows only at scale 2 always lists its languages, even when every preview was redrawn alike. I want one rule instead: name the previews when they differ, and leave them out when they all got the same pictures. This changes the text in that case, and the task asks for it.

So I build the text per preview first. Each language gets its own list from its own two drawers, using the same naming as now: a plain state by its name, a state written only at scale 2 with "@2x", "every state" when all the plain ones were written, and then the contact sheet. Previews with equal lists are grouped in the order of `drawers`. A single group holding all the previews gives its list alone, and otherwise each group is followed by its previews in parentheses. The example becomes "every state, contact-sheet (environment); start, contact-sheet (de)".

I separate the groups with a semicolon because commas already separate the pictures inside a group. One entry per language without grouping would be simpler, but it would repeat the same long list for every language after a change to a shared picture. Grouping keeps the common cases as short as they are today: a change that only "de" shows still reads as its pictures followed by "(de)".

Better text is not enough if the recorded data is wrong. In `drawerDone`, every serial in `queue.drawing` gets the whole `written` list. A drawer that is busy collects the changes that arrive meanwhile and draws them in one go, so two unrelated saves are both recorded as having written everything. Say one picture shows in "hover-dvd" and another in "pressed-homepage", and both wait for the same drawing. Both changes are now recorded with "hover-dvd", "pressed-homepage" and "contact-sheet".

One way out is to fold waiting changes into a single change with a combined list of files. That loses information, and it does not work cleanly when the scale 1 drawer has already begun the first change while the scale 2 drawer has both still waiting. Sharing out the pictures within each drawing has neither problem, because the decision is made per drawer at the moment its drawing is done. Every save also keeps its own line.

The knowledge needed for sharing already exists in `addChange`. Its loop over the impacts decides by scale, language, settings file and plain picture which states a changed file can alter for a given drawer. I move that decision into a file-local function and use it in both places, so that what is asked for and what is credited cannot drift apart. In the example, the first save is then credited with "hover-dvd" and "contact-sheet", and the second with "pressed-homepage" and "contact-sheet".

One condition in that loop depends on the moment it is asked. While a drawing is under way, `addChange` does not trust what the drawer last read about an "@2x" picture, and asks for the states anyway. Once the drawing is done, its own answer is the best evidence, so the function takes that as an argument and `drawerDone` passes false. I rely on the drawer having recorded the files it read before it reports the drawing; its interface describes them as those of its last drawing, but the order is worth checking.

Some pictures belong to no waiting file. `addChange` also draws all states for a drawer in `needEverything`, and adds what a failed write left behind. Such pictures must not vanish from the report, so whatever no change accounts for goes to the oldest change in the drawing. That is normally the one whose request picked them up, because the leftovers are taken from the queue as soon as a change asks. A state that two files can both alter is credited to both, which is true.

The contact sheet shows all the states, so no single file owns it. It goes to every change that is credited with at least one state. If the sheet is the only picture the drawing wrote, the oldest change gets it. A change left with no picture has an empty list, and `writtenText` returns an empty string for it, just as it does now for a drawing that wrote nothing.

A drawing made for one change must not be filtered at all, since everything it wrote was drawn on behalf of that change. The sharing function therefore returns the full list when there are fewer than two changes. That also covers the first drawing: it is asked for before any other change, so I expect it always to be alone in its queue, and the counts taken from it stay as they are. Failures are still recorded against every change in the drawing, because the error is one text for the whole request and cannot be divided.

Tests should pin the grouping down with at least three previews, one of them the environment's: different pictures in two of them, the same pictures in all, and a change that only the environment's preview shows. A picture at scale 2 redrawn alike everywhere should name no preview. For sharing, a test should save two pictures with disjoint states while a drawing is running and check that each line names only its own state and the contact sheet. Another should let a change wait together with pictures left over from a failed write and check that none of them goes unmentioned.

@@ -20,6 +20,85 @@
 constexpr int retryFirstMs = 2000;
 constexpr int retryLongestMs = 30000;
 
+// The picture of all states side by side, as a drawing names it.
+QString contactSheetName()
+{
+    return QStringLiteral("contact-sheet");
+}
+
+QList<PreviewImpact> impactsOf(const QStringList &paths)
+{
+    QList<PreviewImpact> impacts;
+    for (const QString &path : paths)
+        impacts.append(PreviewImpact::of(path));
+    return impacts;
+}
+
+// The states that files with these impacts can alter in drawer's pictures,
+// going by what its last drawing read. drawing: another is under way, which
+// may read something else.
+QStringList statesAltered(const PreviewDrawer *drawer, const QList<PreviewImpact> &impacts,
+                          bool drawing)
+{
+    QStringList states;
+    for (const PreviewImpact &impact : impacts) {
+        if (!(drawer->isDoubleScale() ? impact.doubleScale : impact.plainScale))
+            continue;
+        if (!impact.language.isEmpty() && !drawer->languageCandidates().contains(impact.language))
+            continue;
+        if (impact.baseSettings && !drawer->settingsFile().isEmpty()
+            && drawer->settingsFile() != ProductLayout::configFileName())
+            continue;
+        // A drawing under way may have read the plain picture after its
+        // "@2x" one went away: then drawn again.
+        if (!impact.plainPicture.isEmpty() && !drawing
+            && !drawer->showsPlainPicture(impact.plainPicture))
+            continue;
+        states += impact.states;
+    }
+    return states;
+}
+
+// The pictures one drawing wrote, shared out among the changes it was made
+// for (the files of each, oldest first): to each those its files show in.
+QList<QStringList> sharedOut(const QStringList &written, const PreviewDrawer *drawer,
+                             const QList<QStringList> &changedPaths)
+{
+    if (changedPaths.size() < 2)
+        return { written };
+    QList<QStringList> shares;
+    QStringList claimed;
+    for (const QStringList &paths : changedPaths) {
+        const QStringList altered = statesAltered(drawer, impactsOf(paths), false);
+        QStringList share;
+        for (const QString &picture : written) {
+            if (altered.contains(picture))
+                share.append(picture);
+        }
+        claimed += share;
+        shares.append(share);
+    }
+    // What no file accounts for (left by a failed write, or drawn because
+    // everything was) came with the oldest change.
+    for (const QString &picture : written) {
+        if (picture != contactSheetName() && !claimed.contains(picture))
+            shares.first().append(picture);
+    }
+    // The contact sheet shows every state: it goes with any of them.
+    if (written.contains(contactSheetName())) {
+        bool given = false;
+        for (QStringList &share : shares) {
+            if (share.isEmpty())
+                continue;
+            share.append(contactSheetName());
+            given = true;
+        }
+        if (!given)
+            shares.first().append(contactSheetName());
+    }
+    return shares;
+}
+
 // "a", "a and b", "a, b and c", "a, b and 3 more".
 QString listed(const QStringList &names)
 {
@@ -32,6 +111,35 @@
     return names.mid(0, shown - 1).join(QLatin1String(", "))
             + QStringLiteral(" and %1 more").arg(names.size() - (shown - 1));
 }
+
+// The pictures written in one preview at scale 1 and at scale 2: "start,
+// hover-dvd@2x, contact-sheet", a state with "@2x" where only that one was
+// written; empty when none.
+QString picturesText(const QStringList &plain, const QStringList &doubled)
+{
+    QStringList names;
+    bool everyPlain = true;
+    for (const QString &state : WindowPreview::stateNames()) {
+        const bool inPlain = plain.contains(state);
+        everyPlain = everyPlain && inPlain;
+        if (inPlain)
+            names.append(state);
+        else if (doubled.contains(state))
+            names.append(state + QLatin1String("@2x"));
+    }
+    if (everyPlain)
+        names = QStringList { QStringLiteral("every state") };
+    if (plain.contains(contactSheetName()))
+        names.append(contactSheetName());
+    return names.join(QLatin1String(", "));
+}
+
+// Previews in which a change wrote the same pictures.
+struct WrittenAlike
+{
+    QString pictures; // as picturesText() names them
+    QStringList previews; // languages, "environment" for the environment's
+};
 
 } // namespace
 
@@ -153,30 +261,13 @@
     change.retry = retry;
     const int serial = nextSerial++;
 
-    QList<PreviewImpact> impacts;
-    for (const QString &path : paths)
-        impacts.append(PreviewImpact::of(path));
+    const QList<PreviewImpact> impacts = impactsOf(paths);
     for (PreviewDrawer *drawer : std::as_const(drawers)) {
         QStringList states;
         if (needEverything.contains(drawer)) {
             states = WindowPreview::stateNames();
         } else {
-            for (const PreviewImpact &impact : std::as_const(impacts)) {
-                if (!(drawer->isDoubleScale() ? impact.doubleScale : impact.plainScale))
-                    continue;
-                if (!impact.language.isEmpty()
-                    && !drawer->languageCandidates().contains(impact.language))
-                    continue;
-                if (impact.baseSettings && !drawer->settingsFile().isEmpty()
-                    && drawer->settingsFile() != ProductLayout::configFileName())
-                    continue;
-                // A drawing under way may have read the plain picture after
-                // its "@2x" one went away: then drawn again.
-                if (!impact.plainPicture.isEmpty() && queues[drawer].drawing.isEmpty()
-                    && !drawer->showsPlainPicture(impact.plainPicture))
-                    continue;
-                states += impact.states;
-            }
+            states = statesAltered(drawer, impacts, !queues[drawer].drawing.isEmpty());
         }
         // What a failed write left behind goes with the next drawing, and
         // pictures removed from the preview folder since (a drawing under
@@ -239,10 +330,15 @@
                                        : retryFirstMs);
         retryTimer.start();
     }
-    for (const int serial : std::as_const(queue.drawing)) {
-        Change &change = changes[serial];
+    // Changes drawn at once are each credited with their own pictures.
+    QList<QStringList> changedPaths;
+    for (const int serial : std::as_const(queue.drawing))
+        changedPaths.append(changes[serial].paths);
+    const QList<QStringList> shares = sharedOut(written, drawer, changedPaths);
+    for (qsizetype i = 0; i < queue.drawing.size(); ++i) {
+        Change &change = changes[queue.drawing.at(i)];
         change.waiting.remove(drawer);
-        change.written.insert(drawer, written);
+        change.written.insert(drawer, shares.at(i));
         if (!error.isEmpty() && !change.failures.contains(error))
             change.failures.append(error);
     }
@@ -328,44 +424,41 @@
 
 QString PreviewWatch::writtenText(const Change &change) const
 {
-    const auto wrote = [&change](const QString &name, bool doubleScale) {
-        for (auto it = change.written.cbegin(); it != change.written.cend(); ++it) {
-            if (it.key()->isDoubleScale() == doubleScale && it.value().contains(name))
-                return true;
-        }
-        return false;
-    };
-    QStringList names;
-    bool everyPlain = true;
-    for (const QString &state : WindowPreview::stateNames()) {
-        const bool plain = wrote(state, false);
-        everyPlain = everyPlain && plain;
-        if (plain)
-            names.append(state);
-        else if (wrote(state, true))
-            names.append(state + QLatin1String("@2x"));
-    }
-    if (everyPlain)
-        names = QStringList { QStringLiteral("every state") };
-    const QString sheet = QStringLiteral("contact-sheet");
-    if (wrote(sheet, false))
-        names.append(sheet);
-    if (names.isEmpty())
-        return QString();
-
-    // The languages whose pictures changed, when not every one's did.
+    // Each preview's pictures at both scales, by its language.
     QStringList languages;
-    bool everyPreview = true;
+    QHash<QString, QStringList> plain;
+    QHash<QString, QStringList> doubled;
     for (PreviewDrawer *drawer : drawers) {
-        if (change.written.value(drawer).isEmpty())
-            everyPreview = everyPreview && drawer->isDoubleScale();
-        else if (!drawer->language().isEmpty() && !languages.contains(drawer->language()))
-            languages.append(drawer->language());
-    }
-    QString text = names.join(QLatin1String(", "));
-    if (!everyPreview && !languages.isEmpty())
-        text += QLatin1String(" (") + languages.join(QLatin1String(", ")) + QLatin1Char(')');
-    return text;
+        const QString language = drawer->language();
+        if (!languages.contains(language))
+            languages.append(language);
+        (drawer->isDoubleScale() ? doubled : plain)[language] += change.written.value(drawer);
+    }
+
+    QList<WrittenAlike> groups;
+    for (const QString &language : std::as_const(languages)) {
+        const QString pictures = picturesText(plain.value(language), doubled.value(language));
+        if (pictures.isEmpty())
+            continue;
+        const QString preview = language.isEmpty() ? QStringLiteral("environment") : language;
+        const auto alike = std::find_if(
+                groups.begin(), groups.end(),
+                [&pictures](const WrittenAlike &group) { return group.pictures == pictures; });
+        if (alike != groups.end())
+            alike->previews.append(preview);
+        else
+            groups.append(WrittenAlike { pictures, QStringList { preview } });
+    }
+
+    // The previews are named only when not all of them got the same.
+    if (groups.size() == 1 && groups.first().previews.size() == languages.size())
+        return groups.first().pictures;
+    QStringList parts;
+    for (const WrittenAlike &group : std::as_const(groups)) {
+        parts.append(group.pictures + QLatin1String(" (")
+                     + group.previews.join(QLatin1String(", ")) + QLatin1Char(')'));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 void PreviewWatch::checkAgain()
